A timed wait on events can report that the deadline passed although one of the events has already fired by the time it gives up. Such a wait should return the fired event's index, and -1 only when none has fired, so callers don't mistake a disconnect or cancellation for a timeout.

EventWatch::waitUntil looks at the flags at the top of each pass, then sleeps in set_.waitUntil(deadline). When that call returns false and Clock::now() has reached the deadline, the function returns -1 at once, so its answer rests on a look taken before the sleep. An event probably sets its flag first and notifies its signal afterwards, as two separate steps. If the firing thread is held up between them, the sleep ends by time while the flag is already set, and the wait reports a timeout for an event that has fired.

Take a watch on two events with a deadline 10 ms away, where neither has fired at the first look. The flag of the second event is set just before the 10 ms are up, but the notification arrives just after. The present code returns -1; with a second look at the deadline it returns 1. If neither event has fired by then, the result is -1 both ways. A single-event waitFor compares the index with 0, so in the same situation it goes from false to true. This matters because a context's sleep uses waitFor to choose between returning ctx.err() and carrying on.

I take the last look in EventWatch::waitUntil and leave the waiter alone, because a waiter only knows about pokes and cannot tell whether an event's flag is set. Queue::pop already follows this pattern: after a timeout it tries takeLocked() once more before it returns Timeout. The scan is then needed twice, so it goes into a small file-local helper, firstFired, which returns the lowest fired index or -1. Both looks therefore keep the rule that the lowest index wins, and the final result can be returned directly.

An event that fires slightly after the deadline but before the last look also counts as fired. That is consistent with the first look, which ignores the deadline too. Waits without a deadline never reach the timeout branch. The comment above the function says -1 comes once the deadline passes, so it has to be reworded. Tests should pin down that an already fired event wins over a past deadline, that the lowest of several fired events is returned, and that -1 still comes back when none has fired. The narrow window itself is hard to hit reliably without a hook between the flag and the notification.

@@ -183,6 +183,17 @@
     fn();
 }
 
+namespace {
+
+// The lowest index among the events that have fired, or -1 when none has.
+int firstFired(const std::vector<const Event*>& events) {
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i]->fired()) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 std::vector<Signal*> EventWatch::signalsOf(const std::vector<const Event*>& events) {
     std::vector<Signal*> signals;
     signals.reserve(events.size());
@@ -194,13 +205,14 @@
 // before set_.
 EventWatch::EventWatch(std::vector<const Event*> events) : events_(std::move(events)), set_(signalsOf(events_)) {}
 
-// Returns the lowest index among fired events, or -1 once the deadline passes. With an empty list
-// and no deadline it never returns.
+// Returns the lowest index among fired events, or -1 when the deadline has passed and none has
+// fired. With an empty list and no deadline it never returns.
 int EventWatch::waitUntil(std::optional<Clock::time_point> deadline) {
     for (;;) {
-        for (size_t i = 0; i < events_.size(); ++i)
-            if (events_[i]->fired()) return static_cast<int>(i);
-        if (!set_.waitUntil(deadline) && deadline && Clock::now() >= *deadline) return -1;
+        if (const int i = firstFired(events_); i >= 0) return i;
+        // An event's flag is set before its poke arrives, so the sleep can time out with the flag
+        // already up; a last look decides.
+        if (!set_.waitUntil(deadline) && deadline && Clock::now() >= *deadline) return firstFired(events_);
     }
 }
 
